Recording the same channel twice within one minute gives both recordings the same file name, so the second cannot get a file of its own. The second should be saved beside the first under a numbered name, so that stopping and promptly restarting a recording works.

ToggleRecording builds path from the folder, the channel name and the local time, and hands exactly that path to the filter with kRecordStart. The time stamp it passes has seconds and milliseconds, but RecordingFileName puts only the date, hour and minute into the name. Two starts on one channel within the same minute therefore ask for the same file. The filter probably refuses a file that already exists, since the viewer has a message for that case, so the user has to wait for the next minute while the programme goes on.

I could put the seconds into the name, but RecordingFileName has its own documented format, and that would change the name of every recording for the sake of a rare clash. Looking for a free name just before the start leaves the usual name alone and adds a number only when the file is there. The check belongs after MakeFolder succeeds: the message about a folder that cannot be made then still shows the plain path, and no lookup happens with an empty folder setting.

Take the channel "Arte" and the folder "D:\TV", with a recording started at 20:15:10 on 3 May 2024 and another at 20:15:40. Under the present lines both ask for "D:\TV\Arte 2024-05-03 20-15.mpg". Under the new lines the first start still does, while the second finds that file and asks for "D:\TV\Arte 2024-05-03 20-15 (2).mpg". The number goes before the last dot, so a dot in the folder or the channel name does no harm, because the name always ends in ".mpg".

The numbers run from 2 to 99. If all of them are taken, the plain path goes to the filter and its answer decides, as it does today. The same holds if GetFileAttributesA fails for another reason than a missing file: the name counts as free and the filter has the last word. Because path itself takes the new value, the code after the check works with the file that is really requested. A test should pin down an unused name, one existing file and a gap in the numbers, where the lowest free number is taken.

@@ -36,6 +36,22 @@
     ::SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
     const DWORD attributes = ::GetFileAttributesA(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A recording's name carries the time only to the minute, so a second one of the same channel
+// within that minute would ask for the first one's file. Returns `path` while no file has it, else
+// the first free one with " (2)" to " (99)" before the extension. With none free, `path` comes
+// back as it is and the filter's answer decides.
+std::string FreeRecordingPath(const std::string& path)
+{
+    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+    const size_t extension = path.rfind('.');
+    for (int number = 2; number <= 99; ++number) {
+        std::string numbered = path;
+        numbered.insert(extension, " (" + std::to_string(number) + ")");
+        if (::GetFileAttributesA(numbered.c_str()) == INVALID_FILE_ATTRIBUTES) return numbered;
+    }
+    return path;
 }
 
 // The viewer's texts are ANSI; the filter takes file names as UTF-8.
@@ -155,13 +171,14 @@
     ::GetLocalTime(&now);
     const std::string folder = RecordingFolder();
     // Built before the folder is checked, because the failure message shows the full path.
-    const std::string path = RecordingPath(
+    std::string path = RecordingPath(
         folder, RecordingFileName(ChannelName(), {now.wDay, now.wMonth, now.wYear, now.wHour,
                                                   now.wMinute, now.wSecond, now.wMilliseconds}));
     if (folder.empty() || !MakeFolder(folder)) {
         ShowRecordingMessage(window, kMessageRecordingCannotCreate, path);
         return;
     }
+    path = FreeRecordingPath(path);
     if (!graph.SetCaptureText(capture_code::kRecordStart, Utf8FromAnsi(path))) {
         int64_t state = 0;
         int64_t recorded = 0;
